The stop tests of the automatic backup only count the rounds that the caller hears of. A stop that stays silent and reports all its rounds at the end would pass, and so would one that reports far too many on the deaf pipe. The claim that the thread is never cut off has no check of its own, and a test that fails early leaves the scheduler running into the teardown. The tests should pin down when rounds are reported, that an abandoned request leaves nothing behind, and that a stop without a callback works too.

The fixture's `Stop` helper passes a lambda to `StopAutoBackupThread` that increments a counter, and it returns the elapsed time. All that a test learns about the callback is therefore a total. The deaf pipe test compares that total with `took / kAutoBackupStopRoundMs` minus one, and the mute switch test only asks that it stays below four.

A total does not express what the callback is for. The service uses it to tell the service manager that its stop goes on, and such a message only helps while the stop is still running. A loop that waits for the thread in silence and then calls the function once per elapsed second would produce the right number at the wrong time.

Take a stop of 4600 ms as an example. With one call per round, the calls come at about 1000, 2000, 3000 and 4000 ms, and the present check asks for at least 4 - 1 = 3, so it passes. If all four calls come at 4600 ms instead, the count is still four and the check still passes. Fifty calls would pass as well, because the deaf pipe test has no upper bound.

So I want the helper to keep the moment of each call rather than a counter. A small struct, `StopCourse`, holds the total time and the offsets of the rounds from the start of the stop. It can compute the longest silence: the largest gap between the start, the successive calls and the return. In the regular example that is 1000 ms; in the example where everything comes at the end it is 4600 ms.

The final stretch between the last call and the return has to count as silence too. Otherwise a stop that reports once and then hangs for four seconds would look fine. The same rule gives a sensible value when no round is reported at all: the longest silence is then simply the whole duration, which for a quick stop is small.

The bound on the silence needs slack, because a test computer can be busy and `GetTickCount` is coarse. I choose three rounds, that is 3000 ms. A schedule of 1000, 2900 and 3900 ms has a longest gap of 1900 ms and passes, while reports held back to the end of a stop of about 5 s clearly fail. Demanding gaps close to 1000 ms would test the machine's scheduling more than the code.

The lower bound on the count stays exactly as it is, and I add an upper bound of the elapsed rounds plus one. `AutoBackup.h` says that the function is called each `kAutoBackupStopRoundMs` that the thread still runs, so more calls than that would contradict it. The one round of tolerance covers the coarse clock and the integer division. Both bounds and the silence limit go into one helper, so that the mute switch test and the deaf pipe test apply the same rule. The mute switch test also keeps its own limit of fewer than four rounds.

The next gap is the claim in the head comment that the thread is never cut off. A killed thread would also end quickly, so the limit of 4000 ms cannot tell the two apart. I need something that only a thread unwinding normally does. The client's reply slots offer this: a request reserves a slot, and according to `ReplySlots.h` a request whose stop event is set gives up at once and its caller frees the slot.

That gives a simple observation through `CZ4ToolClient::Global()` and `SlotsInUse()`. When the mute switch has received the request, at least one slot must be in use; after the stop, none may be. A terminated thread would leave its slot reserved and the second check would report 1. The first check matters as well, because without it a zero afterwards could just mean that no slot was ever taken. The helper returns -1 when there is no client, so a missing client fails both checks instead of crashing the test.

I considered restarting the scheduler after the stop as proof of a clean end. That would depend on what the first run writes into its settings and on whether the schedule is due again, so a failure would be hard to interpret. The slot count is more direct. I also leave it out of the deaf pipe tests, since there the link itself is never made and how far the request gets is a detail I would only be guessing at.

Another weakness shows in how the tests end. Both wait up to 60 s with an `ASSERT` between starting the scheduler and stopping it. If that assertion fails, the test body returns without any stop, and `TearDown` destroys the global client and closes the log while the thread still holds a pointer to that log. One clear failure could then turn into a crash in a later test. I let a `Start` helper remember that the scheduler runs, and `TearDown` stops it first if the test did not.

A flag is better here than an unconditional stop in `TearDown`. What `StopAutoBackupThread` returns when nothing is running is not stated in its header, so I do not want the fixture to rely on it. `Stop` clears the flag after the call, which means that a normal test stops the scheduler exactly once.

The last case is the default argument. `StopAutoBackupThread` may be called without a function, and both present tests pass one. Calling an empty `std::function` throws, and this would only show once a stop outlasts its first round. The deaf pipe is the right setting for it, because the write of the link request has 5 s and the stop waits for it. The new case asks for success within the same 9000 ms as its neighbour. It probably adds about five seconds to the test run, which I accept for a path that otherwise goes unchecked.

Besides this, the file needs `<algorithm>` for `std::max` and `<vector>` for the recorded rounds, and the head comment should say how the clean end is recognised and that rounds are heard as they pass. The checks rest on what the headers already promise, and the existing time limits keep their values. What still has to be checked when the tests run is that the first packet reaching the mute switch comes from a request that holds a slot; the existing comment about its 5 s wait for an answer says that it probably does.

@@ -1,17 +1,20 @@
 // The stop of the scheduler while a run waits on its link: on a switch that
 // takes every request and answers none, and on a switch whose well-known
 // pipe is never read. Each stop ends within the limit of what the run
-// waited for, the thread is waited for (never cut off), and the caller
-// hears of every second the stop takes.
+// waited for, the thread is waited for (never cut off: its request gives
+// the reply slot back), and a caller that gives a function hears of every
+// second the stop takes, as it passes.
 #include <winsock2.h>
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,22 @@
   std::unique_ptr<CPipeListen> m_listen;
 };
 
+// How one stop went for its caller; times in ms from the call.
+struct StopCourse {
+  DWORD took = 0;
+  std::vector<DWORD> rounds;  // when each round was reported
+  // The longest time in which the caller heard nothing, the return included.
+  DWORD LongestSilence() const {
+    DWORD longest = 0;
+    DWORD heard = 0;
+    for (const DWORD at : rounds) {
+      longest = std::max(longest, at - heard);
+      heard = at;
+    }
+    return std::max(longest, took - heard);
+  }
+};
+
 class AutoBackupStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +108,8 @@
     ASSERT_TRUE(log.Open(logPath.wstring().c_str()));
   }
   void TearDown() override {
+    // A test that ended early left the scheduler running, and it has the log.
+    if (running) Stop();
     CZ4ToolClient::DestroyGlobal();
     SetServerPipeName(z4::kServerPipe);
     log.Close();
@@ -97,13 +118,35 @@
   void Set(const wchar_t* key, const std::wstring& value) {
     z4::CProfile(ini).WriteString(L"AutoBackup", key, value.c_str());
   }
-  // Stops the scheduler; how long it took, the rounds it reported in *rounds.
-  DWORD Stop(int* rounds) {
-    *rounds = 0;
+  // Starts the scheduler; TearDown stops it when the test did not.
+  bool Start() {
+    running = StartAutoBackupThread(&log);
+    return running;
+  }
+  // Stops the scheduler; how long it took and when it reported its rounds.
+  StopCourse Stop() {
+    StopCourse course;
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(StopAutoBackupThread([&] { ++*rounds; }));
-    return GetTickCount() - start;
-  }
+    EXPECT_TRUE(StopAutoBackupThread([&] { course.rounds.push_back(GetTickCount() - start); }));
+    course.took = GetTickCount() - start;
+    running = false;
+    return course;
+  }
+  // The caller heard of the rounds as they passed: none left out, none too
+  // many, none held back to the end.
+  static void ExpectToldAsItPassed(const StopCourse& course) {
+    const int told = int(course.rounds.size());
+    const int passed = int(course.took / kAutoBackupStopRoundMs);
+    EXPECT_GE(told, passed - 1) << course.took << " ms";
+    EXPECT_LE(told, passed + 1) << course.took << " ms";
+    EXPECT_LT(course.LongestSilence(), 3 * kAutoBackupStopRoundMs) << told << " rounds";
+  }
+  // The reply slots that requests of this process hold; -1 without a client.
+  static int SlotsHeld() {
+    CZ4ToolClient* client = CZ4ToolClient::Global();
+    return client ? client->SlotsInUse() : -1;
+  }
+  bool running = false;
   std::wstring ini;
   std::filesystem::path logPath;
   CLogFile log;
@@ -117,12 +160,16 @@
     SetEvent(asked);
   });
   SetServerPipeName(mute.PipeName().c_str());
-  ASSERT_TRUE(StartAutoBackupThread(&log));
+  ASSERT_TRUE(Start());
   ASSERT_EQ(WaitForSingleObject(asked, 60000), WAIT_OBJECT_0) << "the run asked nothing";
-  int rounds = 0;
+  EXPECT_GE(SlotsHeld(), 1) << "no request waits for its answer";
   // The request waits 5 s for its answer: the stop does not.
-  EXPECT_LT(Stop(&rounds), 4000u);
-  EXPECT_LT(rounds, 4);
+  const StopCourse course = Stop();
+  EXPECT_LT(course.took, 4000u);
+  EXPECT_LT(course.rounds.size(), 4u);
+  ExpectToldAsItPassed(course);
+  // A thread cut off in its request would have left the slot reserved.
+  EXPECT_EQ(SlotsHeld(), 0);
   EXPECT_GE(requests.load(), 1);
   CloseHandle(asked);
 }
@@ -130,13 +177,24 @@
 TEST_F(AutoBackupStop, ALinkRequestThatTheSwitchNeverReadsEndsWithinItsLimitAndTheStopSaysSo) {
   DeafPipe deaf;
   SetServerPipeName(deaf.Name().c_str());
-  ASSERT_TRUE(StartAutoBackupThread(&log));
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(deaf.Opened(60000)) << "the run did not try to link";
-  int rounds = 0;
   // The write of the request for a link has 5 s; the stop waits for it.
-  const DWORD took = Stop(&rounds);
-  EXPECT_LT(took, 9000u);
-  EXPECT_GE(rounds, int(took / kAutoBackupStopRoundMs) - 1) << took << " ms";
+  const StopCourse course = Stop();
+  EXPECT_LT(course.took, 9000u);
+  ExpectToldAsItPassed(course);
 }
 
+TEST_F(AutoBackupStop, AStopWithoutAFunctionToCallEndsWithinTheSameLimit) {
+  DeafPipe deaf;
+  SetServerPipeName(deaf.Name().c_str());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(deaf.Opened(60000)) << "the run did not try to link";
+  const DWORD start = GetTickCount();
+  // Rounds pass here too, with nobody to tell.
+  EXPECT_TRUE(StopAutoBackupThread());
+  running = false;
+  EXPECT_LT(GetTickCount() - start, 9000u);
+}
+
 }  // namespace
